Bindings in data can start a component's routine by name, but they cannot stop it, cancel the component's delayed calls or switch the component on and off unless its type registers a method for that. Such calls are only logged as not delivered. A bound call that names its component should understand SetEnabled, StopRoutine (with the routine's name), StopAllRoutines and CancelInvoke (a method name, or no argument for all). A registered method or routine of the same name still wins. StopRoutine without a name, and CancelInvoke with an argument that is not a name, stay undelivered. Calls that name no component behave as before.

EventBinding::invoke walks the components of the target, skips those whose typeName differs from a named component, and hands the call to callMethod. That function knows only what a type has registered: its methods, then its routines. When nothing takes the call, the object's own operations such as SetActive are tried, but only if call.component is empty. So a call that names a component has nowhere to go once the registry lookup fails, and the handler silently has no effect apart from a log line.

The gap matters because the abilities already exist. Component declares setEnabled, stopRoutine, stopAllRoutines and cancelInvoke for every type, and a binding can already start a routine by its registered name. To stop that routine from data, each type has to register a small forwarding method. I want the component to have the same kind of built-in operations that the object has, with names in the same style as SetActive.

The place to do this is invoke, not callMethod. Tweens and game code also go through callMethod, and some of them probably depend on its false result to mean that the component has no such entry. If callMethod recognised SetEnabled on every component, that answer would change for all of them. A helper in this file, used only by the binding, keeps callMethod as it is. Registering the four names on every TypeInfo would have the same drawback.

The operations must require a named component. Every component has them, so with call.component empty the first component on the object would always accept SetEnabled, whichever type it happens to be. That would be arbitrary, and it would also stop such a call from reaching the object branch. With a component named, the typeName check has already selected the right type. Trying callMethod first means that a type which registers its own StopRoutine keeps it, just as a registered SetActive takes precedence over the object's operation. If two components of the named type sit on one object, the first takes the call and the loop breaks, which is what happens with registered methods too.

Arguments need some care. The world treats an empty name as all of a component's routines or delayed calls, so passing on a missing name would turn a mistake in data into a much broader action. StopRoutine therefore accepts only non-empty text and otherwise returns false, which leaves the call undelivered; StopAllRoutines is the explicit way to ask for everything. CancelInvoke without an argument cancels all delayed calls, matching the overload of cancelInvoke that takes nothing. An empty text or a number is refused there as well. SetEnabled reads its argument with valueAsBool, so a missing argument means false.

Take a call with component "Popup", method "StopRoutine" and the text argument "CloseLater", where Popup registers no StopRoutine. Today callMethod returns false, done stays false, and the object branch is skipped because the component is named, so the routine keeps running. With the new behaviour the helper calls stopRoutine("CloseLater") on that Popup and done becomes true. If the argument is missing, the helper returns false and the result is the same as today. Similarly, component "Popup" with method "SetEnabled" and argument false does nothing now, and afterwards it disables the component.

One consequence is visible to data authors: an existing binding that names a component together with one of these four names, and that has been failing until now, starts to act. That is the purpose of the change. The comment at the top of the source describes delivery as a lookup of methods and then routines, so it should mention the built-in operations, and the comment on the object branch should say why a call with a named component does not get there.

A test should pin down each of the four operations on a named component, and that a registered method with the same name is called instead. It should also check that SetEnabled without a component leaves the components enabled, and that StopRoutine without a name leaves running routines alone. Finally, callMethod with "SetEnabled" on a type that does not register it should still return false.

@@ -2,7 +2,8 @@
  * Keeps the single table of component types and uses it to deliver calls by name. Bindings are
  * read from JSON into lists of BoundCall, have their object references remapped, and are later
  * invoked through callMethod, which looks up the component's TypeInfo for a method and then for a
- * routine.
+ * routine. A binding that names its component can also use the operations every component has,
+ * such as SetEnabled and StopRoutine.
  */
 #include "platform/core/registry.hpp"
 
@@ -70,6 +71,42 @@
     return false;
 }
 
+namespace {
+
+// The operations every component has, for bindings that name their component. Kept out of
+// callMethod, whose other callers ask only for what a type has registered. False when method is
+// none of them or its argument does not fit.
+bool callOwnOperation(Component& c, std::string_view method, const Value& arg) {
+    if (!c.isAlive()) return false;
+    if (method == "SetEnabled") {
+        c.setEnabled(valueAsBool(arg));
+        return true;
+    }
+    if (method == "StopAllRoutines") {
+        c.stopAllRoutines();
+        return true;
+    }
+    if (method == "CancelInvoke" && std::holds_alternative<std::monostate>(arg)) {
+        c.cancelInvoke();
+        return true;
+    }
+    // The rest need a name. The world takes an empty one to mean all, so it is refused here
+    // rather than passed on.
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (!name || name->empty()) return false;
+    if (method == "StopRoutine") {
+        c.stopRoutine(*name);
+        return true;
+    }
+    if (method == "CancelInvoke") {
+        c.cancelInvoke(*name);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EventBinding::invoke(GameObject* self) const {
     // Copy: a handler may change the binding it was called from.
     std::vector<BoundCall> list = calls;
@@ -81,12 +118,16 @@
             // With no component named, the call stops at the first component that takes it, so
             // later ones with the same method are not called.
             if (!call.component.empty() && c->typeName() != call.component) continue;
-            if (callMethod(*c, call.method, call.arg)) {
+            // The built-in operations need a named component: every component has them, so the
+            // first one on the object would always take the call.
+            if (callMethod(*c, call.method, call.arg) ||
+                (!call.component.empty() && callOwnOperation(*c, call.method, call.arg))) {
                 done = true;
                 break;
             }
         }
-        // The object's own operations, as data bindings may name them.
+        // The object's own operations, as data bindings may name them. A call that names a
+        // component is not meant for the object; it had the component's operations above.
         if (!done && call.component.empty()) {
             // Reached only when no component took the call, so a registered method named SetActive
             // takes precedence.
